The host tests confirm that looking up the module hands out a reference, but not that the count drops when it is released, nor that a cleared store releases its minute points. Please cover both, because a leaked reference would keep objects alive unnoticed.

TheModuleIsFoundByItsId ends at the moment the reference is taken: it checks that the holder has the root object and that count_of(library.root()) is 2. Nothing after that shows the count coming back down. The store test before the end of the namespace likewise finishes by reading the code text of a point in the minute list, so the fate of that point's reference when the list is emptied is not checked there. These objects live by their count alone, so a missing release would not show up in either place.

For the module, I reset the holder explicitly and read the count again. Leaving this to the holder's destructor would release the reference too late for the test to observe. Under the present lines the last value read is 2; with the reset, a second reading must give 1, which is the reference that library still owns.

For the store, I prefer a separate test to a longer version of the existing one, because the point needs a second owner. If the list held the only reference, clearing it would delete the point and leave nothing safe to inspect. So the test keeps the point in an object_holder and calls add_ref for the reference that push_back hands to the list. The list's contract says that it takes no reference by itself, so the count is 2 after the push. After clear_minutes(true) the list must be empty and the count 1. If the list were only emptied, the count would stay at 2; if the point were released twice, the test's own reference would be gone.

I use clear_minutes instead of clear_all because it touches only the minute list, so a failure points straight at that list. Passing true makes it take the store's lock itself, so the test unlocks after the push and does not lock again. The push stays inside lock and unlock, as the store asks of writers. Both objects are created through the host by module id and type id, since that is the path these tests are about.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(host.query_interface(module.receive(), "idll.mktstore.dll"));
     EXPECT_EQ(module.get(), library.root());
     EXPECT_EQ(count_of(library.root()), 2);
+    module.reset();
+    EXPECT_EQ(count_of(library.root()), 1);
 }
 
 // A store and a minute point made through the host, used the way the quote parser uses them.
@@ -119,4 +121,23 @@
     EXPECT_STREQ(store->get_minute_list()->get()->code->c_str(), "XAUCNY");
 }
 
+// The list owns the reference handed to push_back: clearing the minutes gives back that one
+// and leaves the test's own.
+TEST_F(HostTest, ClearingTheMinutesReleasesAPointMadeThroughTheHost) {
+    object_holder<istock_mgr> store;
+    ASSERT_TRUE(host.create_by_id(store.receive(), "idll.mktstore.dll", MKST_TYPE_STOCK_MGR));
+    object_holder<iminute_t> point;
+    ASSERT_TRUE(host.create_by_id(point.receive(), "idll.mktstore.dll", MKST_TYPE_MINUTE));
+
+    point->add_ref();
+    store->lock();
+    store->get_minute_list()->push_back(point.get());
+    store->unlock();
+    EXPECT_EQ(count_of(point.get()), 2);
+
+    store->clear_minutes(true);
+    EXPECT_TRUE(store->get_minute_list()->empty());
+    EXPECT_EQ(count_of(point.get()), 1);
+}
+
 }  // namespace
